The undo history tests check the Undo and Redo names by asking the history directly, so a history that changes a name without telling its listener passes them while the buttons show a stale name. The typing test uses gaps of 900 and 1100 ms, which leaves the exact one-second limit open. Please cover the names the listener hears after recording, undoing, redoing and renaming a step. Also cover what ends a run of typing: the exact limit, another field, another step, or an undo. Finally, check that the photos of an undone step are kept until a new step discards it.

The test that undoes and redoes every entry of the step table asks `fresh.history.undoName()` and `fresh.history.redoName()` for the names. That shows what the history would answer if somebody asked. The program works the other way round: `UndoHistory` has `onChange`, and its comment promises that listeners hear when the names may have changed. The Undo and Redo buttons probably depend on that call, since the screen state keeps its own copies of the two step names.

If `undo` moved a step to the redo side but forgot to call the listener, the present checks would still pass, because each of them reads the fresh value itself. The user would see an Undo button that still offers a step already taken back. I want the tests to fail in that case.

The simplest way to observe this is from the fixture. Its constructor can register a listener that reads both names and stores them in a member called `heard`. Every test then has the last announced names at hand, and `FreshBatch` gets the same through inheritance, which matters because the step table runs each case on its own `FreshBatch`.

I considered counting the listener calls and decided against it. The header says the listener hears when names may have changed, which allows extra calls, for example one after an edit that joins a run and keeps the same name. A test with an exact count would reject a correct history. Comparing the last names heard with the expected names checks what the buttons need and leaves the number of calls free.

Take the table entry "Delete Lot 7". After `record`, `heard` must hold that name for undo and nothing for redo. After `undo` the two swap, and after `redo` they swap back. Under the present lines a silent `undo` passes this entry. Under the new lines `heard` would still hold "Delete Lot 7" on the undo side, and the comparison right after the undo would fail.

The same check belongs where a new step discards the redo steps. There the deletion has been undone, so the Redo button offers it, and recording "Remove Photos" must remove that offer. The present lines check `redoName` and `undoName` directly. The new line requires that the listener also heard "Remove Photos" for undo and nothing for redo.

`renameLast` is the other way a name can change, and it does so without any change to the lists. It exists for names known only once the step is done. I record a step called "Make Lot", rename it to "Make Lot 2" and expect the listener to hear the new name at once. The name must then survive the trip through undo and redo, and the lists must come back exactly as before, because renaming must not disturb what the step holds. I pass the name as a literal, so the case does not rest on how lots are numbered.

For typing, the existing test joins keys 900 ms apart and splits at a gap of 1100 ms. Any limit between those two passes it, and so does a comparison that accepts a gap equal to the limit. The header is exact: a change joins when it came less than a typing pause ago, and `kTypingPauseMillis` is 1000.

The new boundary case types "B" at 0, "Br" at 999 and "Bra" at 1999. The first gap is 999 ms and joins, while the second is exactly 1000 ms and must split. So the first undo gives "Br" and the second gives "Brass lamp". If the history compared with less-or-equal, all three keys would form one step and the first undo would jump straight to "Brass lamp". The present gaps would not notice that. I write the times in terms of the constant, so the case still describes the limit if its value changes.

The header names further conditions for joining: the same key, and no other step or undo in between. Each needs a case in which time alone would allow the join. An edit of the description 100 ms after one of the title has a different key, so it must undo on its own and leave the title "Oak chair". Typing "Br" 200 ms after "B" with a photo removal recorded in between must leave three steps.

The undo case needs some care. Undoing the only step would leave nothing to join, and the test would pass whatever the history does. So I type "B" at 0 and "Br" at 2000, which makes two steps, and undo the second. The last step is then a title edit with the same key, and the last key came at 2000. Typing "Bra" at 2100 is within the pause, so only the undo keeps it apart. The next undo must give "B", whereas a history that joined would give "Brass lamp". I also add two edits without a run key, since the default key and time make them look alike, yet only a change with a key may join.

These cases all type into the title of "lot-7", which the existing test does through a local lambda. I move that lambda into the fixture as a method with the same name, `type`, so the calls in the existing test stay as they are and the new tests do not repeat the long `recordLotEdit` call. The comment about the key and the time moves with it. The description edit stays written out, because a general helper for a single use would only hide the key that matters there.

The check on `photoKeys` after "Start New Batch" covers photos that an undo can bring back. The header promises the same for a redo, and losing those would be worse than a stale label, because the bytes would be gone from the store. Adding photo H and undoing it takes H out of the pool, so only the redo step refers to it, and `photoKeys` must report exactly H. Once a removal of E is recorded, the redo step is discarded and the keys must be exactly E. This second half guards against the opposite fault, keeping bytes that nothing can bring back.

All expectations follow from the comments in the header of `UndoHistory`, and I keep the existing checks alongside the new ones. The only new includes are standard headers for types the fixture now names itself. The one ordering question is the listener's capture of the fixture: it reads `history` and writes `heard`, both members of the same object, and it is called only when the history changes during a test, so lifetime is no concern.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace gavelry {
 namespace {
@@ -26,8 +29,19 @@
   LotContext context{state, ids, 1'700'000'000'000};
   UndoHistory history{state};
 
+  // The names of the steps Undo and Redo would take, as the buttons show them.
+  struct StepNames {
+    std::optional<std::string> undo;
+    std::optional<std::string> redo;
+    friend bool operator==(const StepNames &, const StepNames &) = default;
+  };
+  // The names as the history's listener read them when it was last called. Tests compare these and
+  // not the number of calls, since the listener may also be called when no name has changed.
+  StepNames heard;
+
   // Pool A..E and lot "lot-7" (number 7) holding F and G.
   UndoHistoryTest() {
+    history.onChange([this] { heard = {history.undoName(), history.redoName()}; });
     state.updatePool([](std::vector<PoolImage> &pool) {
       for (const char *id : {"A", "B", "C", "D", "E"})
         pool.push_back(photo(id));
@@ -43,6 +57,15 @@
   }
 
   BatchLists lists() const { return {state.pool(), state.lots()}; }
+
+  // Types into the title field of lot-7, leaving `title` there, at `at` milliseconds.
+  void type(const std::string &title, std::int64_t at) {
+    // The last two arguments are the run's key and the time in milliseconds. Edits with the same
+    // key join into one step while the gap between them is short enough.
+    history.recordLotEdit(
+        "lot-7", "Edit Title", [&] { updateLot(state, "lot-7", {.title = title}); }, "lot-7/title",
+        at);
+  }
 
   // Counts photos in the pool and in the lots together, 7 at the start, so moving a photo between
   // them leaves the number as it was.
@@ -119,14 +142,18 @@
     // nothing about it.
     ASSERT_NE(before, after);
     EXPECT_EQ(fresh.history.undoName(), each.name);
+    // The listener must hear of each change of the names, or the buttons would show old ones.
+    EXPECT_EQ(fresh.heard, (StepNames{each.name, std::nullopt}));
 
     ASSERT_TRUE(fresh.history.undo());
     EXPECT_EQ(fresh.lists(), before);
     EXPECT_EQ(fresh.history.undoName(), std::nullopt);
     EXPECT_EQ(fresh.history.redoName(), each.name);
+    EXPECT_EQ(fresh.heard, (StepNames{std::nullopt, each.name}));
 
     ASSERT_TRUE(fresh.history.redo());
     EXPECT_EQ(fresh.lists(), after);
+    EXPECT_EQ(fresh.heard, (StepNames{each.name, std::nullopt}));
     // Undoing once more shows that redo put the step back on the undo side in working order.
     ASSERT_TRUE(fresh.history.undo());
     EXPECT_EQ(fresh.lists(), before);
@@ -191,13 +218,6 @@
 }
 
 TEST_F(UndoHistoryTest, ARunOfTypingIsOneStepUntilAPauseOrLeavingTheField) {
-  const auto type = [&](const std::string &title, std::int64_t at) {
-    // The last two arguments are the run's key and the time in milliseconds. Edits with the same
-    // key join into one step while the gap between them is short enough.
-    history.recordLotEdit(
-        "lot-7", "Edit Title", [&] { updateLot(state, "lot-7", {.title = title}); }, "lot-7/title",
-        at);
-  };
   type("B", 0);
   type("Br", 400);
   // The gap of 900 ms counts from the previous key, not from the start of the run, which is
@@ -217,6 +237,71 @@
   EXPECT_FALSE(history.undo());
 }
 
+TEST_F(UndoHistoryTest, AGapOfExactlyTheTypingPauseSplitsTheRun) {
+  type("B", 0);
+  // One millisecond short of the pause still joins; the next gap is the whole pause and does not.
+  type("Br", UndoHistory::kTypingPauseMillis - 1);
+  type("Bra", 2 * UndoHistory::kTypingPauseMillis - 1);
+
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(state.lots()[0].title, "Br");
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(state.lots()[0].title, "Brass lamp");
+  EXPECT_FALSE(history.undo());
+}
+
+TEST_F(UndoHistoryTest, TypingInAnotherFieldIsAStepOfItsOwn) {
+  type("Oak chair", 0);
+  history.recordLotEdit(
+      "lot-7", "Edit Description",
+      [&] { updateLot(state, "lot-7", {.description = "A chair"}); }, "lot-7/description", 100);
+  EXPECT_EQ(history.undoName(), "Edit Description");
+
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(state.lots()[0].description, "A lamp");
+  EXPECT_EQ(state.lots()[0].title, "Oak chair");
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(state.lots()[0].title, "Brass lamp");
+}
+
+TEST_F(UndoHistoryTest, AnotherStepInBetweenEndsARunOfTyping) {
+  const BatchLists start = lists();
+  type("B", 0);
+  history.record("Remove Photos", [&] { removePoolImages(state, {"A"}); });
+  // Same field and soon enough to join, were it not for the step in between.
+  type("Br", 200);
+
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(state.lots()[0].title, "B");
+  EXPECT_EQ(history.undoName(), "Remove Photos");
+  ASSERT_TRUE(history.undo());
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(lists(), start);
+}
+
+TEST_F(UndoHistoryTest, AnUndoInBetweenEndsARunOfTyping) {
+  type("B", 0);
+  type("Br", 2000);
+  ASSERT_TRUE(history.undo());
+  // The last step is again an edit of this field, and the last key is only 100 ms old, so it is
+  // the undo alone that keeps this key out of that step.
+  type("Bra", 2100);
+
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(state.lots()[0].title, "B");
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(state.lots()[0].title, "Brass lamp");
+}
+
+TEST_F(UndoHistoryTest, EditsWithoutARunKeyDoNotJoin) {
+  history.recordLotEdit("lot-7", "Detect Lot",
+                        [&] { updateLot(state, "lot-7", {.title = "Oak chair"}); });
+  history.recordLotEdit("lot-7", "Detect Lot",
+                        [&] { updateLot(state, "lot-7", {.title = "Oak table"}); });
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(state.lots()[0].title, "Oak chair");
+}
+
 TEST_F(UndoHistoryTest, ALotEditComparesOnlyThatLotAndUndoesAsAWholeStep) {
   const BatchLists before = lists();
   history.recordLotEdit("lot-7", "Edit Title",
@@ -248,6 +333,26 @@
   history.record("Remove Photos", [&] { removePoolImages(state, {"A"}); });
   EXPECT_EQ(history.redoName(), std::nullopt);
   EXPECT_EQ(history.undoName(), "Remove Photos");
+  EXPECT_EQ(heard, (StepNames{"Remove Photos", std::nullopt}));
+}
+
+TEST_F(UndoHistoryTest, ARenamedStepKeepsItsNewNameThroughUndoAndRedo) {
+  const BatchLists before = lists();
+  history.record("Make Lot", [&] {
+    clickPoolImage(context, "B");
+    clickPoolImage(context, "D");
+  });
+  const BatchLists after = lists();
+  history.renameLast("Make Lot 2");
+  // The lists did not change here, so only the history itself can tell the listener.
+  EXPECT_EQ(heard, (StepNames{"Make Lot 2", std::nullopt}));
+
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(lists(), before);
+  EXPECT_EQ(heard, (StepNames{std::nullopt, "Make Lot 2"}));
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ(lists(), after);
+  EXPECT_EQ(heard, (StepNames{"Make Lot 2", std::nullopt}));
 }
 
 TEST_F(UndoHistoryTest, AChangeThatChangesNothingIsNoStep) {
@@ -276,6 +381,18 @@
   EXPECT_EQ(history.photoKeys(), (std::set<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
 }
 
+TEST_F(UndoHistoryTest, KeepsTheBytesOfPhotosARedoCanBringBack) {
+  history.record("Add Photos", [&] {
+    state.updatePool([](std::vector<PoolImage> &pool) { pool.push_back(photo("H")); });
+  });
+  ASSERT_TRUE(history.undo());
+  // H is in neither list now, and only the redo can bring it back.
+  EXPECT_EQ(history.photoKeys(), (std::set<std::string>{"H"}));
+  // A new step discards that redo, and with it the need for H.
+  history.record("Remove Photos", [&] { removePoolImages(state, {"E"}); });
+  EXPECT_EQ(history.photoKeys(), (std::set<std::string>{"E"}));
+}
+
 TEST_F(UndoHistoryTest, NamesAStepAfterItsLot) {
   EXPECT_EQ(lotStepName("Delete", state.lots(), "lot-7"), "Delete Lot 7");
   // The number comes from the lot's record, not from its id, so for a lot that cannot be found the
